When a ZIP archive holds several entries that the scanner must open itself, the inspection stops at the first one it cannot examine. An infected entry further on is then never looked at, and the archive is reported only as not examined, although a signature match could have been named. The verdict therefore depends on the order of the entries.

An archive should be reported as found whenever one of these entries is found infected, even if an earlier one could not be examined. If none is found, the reason given should still be that of the first entry that could not be examined.

`inspectZip` walks the entries of the archive and leaves the loop at the first verdict that is not clean. There are three such exits: an entry in a method without an expander, an entry whose data cannot be found, and an entry for which `expandAndScan` returns anything but `kClean`. Leaving is right for `kFound`, because nothing is worse than that. For `kNotExamined` it is wrong, because that verdict describes one entry, while the function answers for the whole archive.

The project already ranks verdicts: `worseVerdict` in the scan engine header puts found before not examined before clean, and keeps its first argument on a tie. The present loop contradicts that ranking, because a milder verdict on an early entry hides a worse one on a later entry. The user then reads that a file could not be examined, when the scanner had the means to name what is in it.

Take an archive whose first entry, `a.txt`, uses method 98 and has no expander, and whose second entry, `b.com`, is Zstandard data holding the EICAR file. Under the present lines the result is `kNotExamined` with a detail that starts with `a.txt: compressed with` and contains `(ZIP method 98) which cannot be opened`, and `b.com` is never expanded. With the new lines that verdict is kept, the loop goes on, `b.com` is expanded and scanned, and the result is `kFound` with the signature's name. If the two entries are swapped, both versions return `kFound`, which shows that today only the order decides.

I keep a running verdict, `worst`, which starts as clean, and fold each entry's verdict into it. The folding goes into a small helper, `takeWorse`, because all three places need the same two steps: put the entry's name before the reason with `about`, then compare with `worseVerdict`. Writing that out three times would make it easy to forget the name in one of them. Reusing `worseVerdict` also means that the ranking is not defined a second time here.

An alternative would be to make two passes, first over the entries that can be expanded and then over the others. That would find the infected entry too, but it would change which reason is reported when several entries cannot be examined. With one pass and the tie rule, the first reason stays. For an archive with `a.txt` and `c.txt`, both in method 98, the result is the reason about `a.txt` under the present lines and under the new ones. The texts of the reasons do not change either.

I still return as soon as `worst` is `kFound`. Nothing outranks that verdict, so expanding further entries would only cost time. A found verdict also passes through `about` unchanged, since that function is meant to alter only the detail of a file that was not examined. The signature name therefore reaches the caller as it came from the engine.

Going on after a failure means more work for some archives, so limits deserve a thought. A limit reached in one entry also arrives here as `kNotExamined`, and the loop now continues after it. That is useful, because a later and smaller entry may still fit. The count of expanded bytes belongs to the inspector and probably keeps growing across entries, so the total size limit should still bound the work; I leave that accounting alone. Reasons that start with `beyond ` still get no entry name, because `about` makes that decision as before.

Tests should pin down the order independence: an entry that cannot be opened followed by an infected one gives `kFound`, and so does an entry whose data cannot be found followed by an infected one. Two entries that both cannot be examined should give the first one's reason, with its name in front. A clean expansion followed by an entry that cannot be opened should still give `kNotExamined`, so that the running verdict is not lost at the end of the loop. An archive in which every entry is skipped or clean must still come out as clean.

@@ -1,6 +1,7 @@
 #include "platform/scan/layer_inspection.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/pkunzip/methods/registry.h"
@@ -23,6 +24,12 @@
     verdict.detail = name + ": " + verdict.detail;
   }
   return verdict;
+}
+
+// Takes the verdict on the member `name` into `worst`, the archive's verdict
+// so far: the worse one stays, the earlier one where they tie.
+void takeWorse(FileVerdict& worst, const std::string& name, FileVerdict verdict) {
+  worst = worseVerdict(std::move(worst), about(name, std::move(verdict)));
 }
 
 }  // namespace
@@ -77,20 +84,27 @@
 }
 
 FileVerdict LayerInspector::inspectZip(std::string_view bytes, std::uint64_t level) {
+  // An entry that cannot be examined does not end the search: a later one
+  // may be found infected, and that is the verdict to report.
+  FileVerdict worst = FileVerdict::clean();
   for (const ZipEntry& entry : zipEntries(bytes)) {
     // Encrypted entries are libclamav's to report (Heuristics.Encrypted.Zip).
     if (entry.directory() || entry.encrypted() || engineExpandsZipMethod(entry.method)) continue;
     const std::string method = pkunzip::methodName(entry.method);
     const pkunzip::MethodInfo* known = pkunzip::findMethod(entry.method);
     if (known == nullptr || !known->expand) {
-      return about(entry.name, FileVerdict::notExamined(
-                                   "compressed with " + method + " (ZIP method " +
-                                   std::to_string(entry.method) + ") which cannot be opened"));
+      takeWorse(worst, entry.name,
+                FileVerdict::notExamined("compressed with " + method + " (ZIP method " +
+                                         std::to_string(entry.method) +
+                                         ") which cannot be opened"));
+      continue;
     }
     if (!entry.dataFound) {
-      return about(entry.name, FileVerdict::notExamined("a ZIP entry whose data cannot be found"));
+      takeWorse(worst, entry.name,
+                FileVerdict::notExamined("a ZIP entry whose data cannot be found"));
+      continue;
     }
-    const FileVerdict verdict = expandAndScan(
+    FileVerdict verdict = expandAndScan(
         method,
         [&](const ExpandedSink& sink, std::string& damage) {
           std::size_t at = 0;
@@ -110,9 +124,10 @@
           return result.status != pkunzip::ExpandStatus::kDataError;
         },
         level);
-    if (verdict.outcome != FileVerdict::Outcome::kClean) return about(entry.name, verdict);
+    takeWorse(worst, entry.name, std::move(verdict));
+    if (worst.outcome == FileVerdict::Outcome::kFound) return worst;  // nothing outranks it
   }
-  return FileVerdict::clean();
+  return worst;
 }
 
 FileVerdict LayerInspector::inspect7z(std::string_view bytes) {
